The JsonWriter tests for escaping and for numbers parse the written text back, but then index straight into the reader's items and members without knowing that they exist. If the reader ever returns a document of another shape, the tests read past the end of a vector instead of failing with a message. They also ignore the kind of the strings read back, and check only the two int64 extremes in the number test. Please make a wrong shape an ordinary, explained failure in both tests, and check the kinds and the remaining numbers and truth values too.

Both tests guard the parse result with ASSERT_TRUE(read), and that proves only that JsonValue::Parse returned a value. The next statements use read->items[0], read->items[1].members[0], read->items[3] and read->items[4] directly. Those are std::vector subscripts, which do no bounds check. So the tests rely on the very thing they are meant to examine, namely that the reader rebuilt the structure the writer produced.

Suppose the reader regresses and returns an array with a single item in the escaping test. Under the present lines, items[0].text is compared normally, and then items[1] reads past the end of the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With a shape check first, the same result fails as "1 elements instead of 2", followed by the name of the case from c.what, and nothing is indexed out of range.

There is a quieter weakness next to it. JsonValue is a plain struct that has text, whole, boolean, items and members side by side, with kind saying which of them counts. Comparing only items[0].text therefore accepts a value whose text is right but whose kind is Number or Null. Checking for Kind::String closes that, and the same check is worth making on the value of the object's single member, because at present only its name is compared.

The number test has a similar gap. It compares whole at positions 3 and 4, the two int64 extremes, and looks at no other item. If the reader turned the true at position 5 into false, the present lines would still pass. With the new checks, the expectation on items[5].boolean fails. For the truth values I check kind as well, because boolean defaults to false and a Null at position 6 would otherwise pass as a correct false. The numbers need no separate kind check: whole is an optional that is empty by default, so comparing it with 0, -1 or 255 already fails when no whole number was read.

For the shape I want one small helper, HasShape, which takes the value, the expected kind and the expected count. It returns a testing::AssertionResult, so a failure says whether the kind or the count was wrong. An alternative is to call at() instead of the subscript, but that only turns the bad read into an exception, says nothing about the kind, and would still accept surplus items. Writing separate kind and size assertions at each of the three points would work, but it repeats the choice between items and members each time.

The helper has to pick the right vector: an object keeps its contents in members and an array keeps them in items. It compares the kind first, so the count is never taken from a vector that does not apply. The count must match exactly, so an extra item fails as well as a missing one. The kinds are printed as integers, because Kind is an enum class with no names to print, and a number is enough to look up in the enumeration.

The shape checks have to be ASSERT_TRUE and not EXPECT_TRUE, since execution must not reach the subscripts after a mismatch. In the escaping loop this means that a bad shape ends the test at that case, which is what the existing ASSERT_TRUE(read) already does for a failed parse. Once the shape is known to be right, the comparisons of kinds and values can stay non-fatal, so one run shows as many differences as possible. The object inside the array needs its own shape check before members[0] is used.

The existing comparisons of text, name, kLeast and kMost all stay, with their messages. Nothing in the writer or the reader has to change, because the expectations follow from the values written and from the way JsonValue describes its fields. The only other need is the cstddef header, since the helper names std::size_t. What these tests should pin down afterwards is that the array in the escaping test has two items, that its object has one member, and that the number array has seven items, each with the value that was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+using Kind = JsonValue::Kind;
+
+// Whether a value read back is an array of count items, or an object of count members. The tests ask
+// this before they index into what the reader returned, so a wrong shape is a failed check and not a
+// read past the end of a vector.
+::testing::AssertionResult HasShape(const JsonValue& value, Kind kind, std::size_t count) {
+    if (value.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(value.kind) << " instead of " << static_cast<int>(kind);
+    }
+    const std::size_t found = kind == Kind::Object ? value.members.size() : value.items.size();
+    if (found != count) {
+        return ::testing::AssertionFailure() << found << " elements instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // JsonWriter output is checked against exact expected text, and each result is then fed to
 // JsonValue::Parse, so every layout and escape must be both byte-exact and readable back. Each
@@ -85,8 +102,15 @@
         std::string error;
         const std::optional<JsonValue> read = JsonValue::Parse(json.Text(), error);
         ASSERT_TRUE(read) << c.what << ": " << error;
-        EXPECT_EQ(read->items[0].text, c.text) << c.what << ": the reader gets the text back";
-        EXPECT_EQ(read->items[1].members[0].name, c.text) << c.what << ": the reader gets the name back";
+        // The array holds the text as a string, then an object whose one member has the text as its name.
+        ASSERT_TRUE(HasShape(*read, Kind::Array, 2)) << c.what;
+        const JsonValue& string = read->items[0];
+        EXPECT_EQ(string.kind, Kind::String) << c.what;
+        EXPECT_EQ(string.text, c.text) << c.what << ": the reader gets the text back";
+        const JsonValue& object = read->items[1];
+        ASSERT_TRUE(HasShape(object, Kind::Object, 1)) << c.what;
+        EXPECT_EQ(object.members[0].name, c.text) << c.what << ": the reader gets the name back";
+        EXPECT_EQ(object.members[0].value.kind, Kind::String) << c.what;
     }
 }
 
@@ -102,9 +126,19 @@
     std::string error;
     const std::optional<JsonValue> read = JsonValue::Parse(json.Text(), error);
     ASSERT_TRUE(read) << error;
+    // Five whole numbers, then the two truth values.
+    ASSERT_TRUE(HasShape(*read, Kind::Array, 7));
+    EXPECT_EQ(read->items[0].whole, 0);
+    EXPECT_EQ(read->items[1].whole, -1);
+    EXPECT_EQ(read->items[2].whole, 255);
     // The reader keeps both extremes as exact whole numbers.
     EXPECT_EQ(read->items[3].whole, kLeast);
     EXPECT_EQ(read->items[4].whole, kMost);
+    // A value that is no truth value has boolean false too, so the kind is checked with it.
+    EXPECT_EQ(read->items[5].kind, Kind::Boolean);
+    EXPECT_TRUE(read->items[5].boolean);
+    EXPECT_EQ(read->items[6].kind, Kind::Boolean);
+    EXPECT_FALSE(read->items[6].boolean);
 }
 
 }  // namespace
